The green-manure page should show the user's answer again when they come back to it. The tests confirm that mark for just two of the six answers: answer 5 after a visit to the compost page and answer 4 after a visit to the crop page. A lost mark on another answer would go unnoticed. Please cover each of the six answers, including "Nein", on both ways back, together with the stored surcharge.

The existing return case ends by expecting `Markiert(s)` to be 5 and `Ber().sngZuschlagGD` to be 1.5, and the next case clicks picture 4 and leaves through `cmbBack`. Each way back is therefore tried with a single answer. The reopened page is a new window, so its mark has to be derived from the surcharge in the shared state. That derivation probably treats each answer separately, so one answer can break while the others still work. Suppose the page no longer recognised the surcharge of answer 2 and marked nothing. The two present cases would still pass, because they use answers 5 and 4. With answer 2 covered, `Markiert(s)` returns -1 where 2 is expected, and the test fails.

I add one case that walks through all six answers and takes both ways back for each of them. Looping inside the two existing cases would also work, but they check other things as well, such as page keys, and they read better as single stories. Each round trip becomes a small helper in the fixture. It takes the page that is being left and returns the one that is loaded afterwards. This suits the rule that the old pointer must not be used after a change of page, because the loop simply assigns the result to `s`.

The helpers must not hide a broken step. `KulturSeiteWeiter` unloads the windows and opens the requested page by itself, so a dead Back button would go unnoticed on the crop page route. `UeberKulturSeite` therefore returns a null pointer unless `frmNPK1` is loaded after the click. `UeberKompostSeite` does the same when `frmNPK2b` is not loaded. It looks the window up with `GeladenesFormular`, which never creates one, whereas `Seite` would create it. The case stops at `ASSERT_TRUE(s)` in both situations.

The order of the answers matters for "Nein". Answer 0 is probably also what a fresh page shows, so testing it first would prove little. I count down from 5 to 0, which means that "Nein" is chosen after answer 1 has been stored. If the old surcharge survived that click, the reopened page would mark 1 where 0 is expected. Starting with 5 also means that the first click has to change something.

For the surcharge I read `Ber().sngZuschlagGD` right after the click and expect the same float after each way back. For answer 5 that is 1.5, as the existing return case states. I do not repeat a table of amounts here, because this case is about keeping the value and not about which value belongs to which answer. Exact comparison is right, since the number should be left alone and not recomputed. `SCOPED_TRACE(i)` names the answer in a failure message, and the two ways back have separate checks, so the line number tells which way failed.

@@ -17,6 +17,22 @@
   // The qualified name is needed because this Seite hides the base class's template; tests that
   // want another page spell it out in the same way.
   frmNPK2* Seite() { return MittlereSeitenTest::Seite<frmNPK2>("frmNPK2"); }
+  // Next to the compost page and Back again: the page loaded anew, nullptr when a step failed.
+  static frmNPK2* UeberKompostSeite(frmNPK2* s) {
+    Klick(s->cmbNext);
+    auto* b = qobject_cast<frmNPK2b*>(GeladenesFormular("frmNPK2b"));
+    if (!b) return nullptr;
+    Klick(b->cmbBack);
+    return qobject_cast<frmNPK2*>(GeladenesFormular("frmNPK2"));
+  }
+  // Back to the crop page and forward again, with the same result. KulturSeiteWeiter opens the
+  // page from anywhere, so the crop page must be seen first.
+  static frmNPK2* UeberKulturSeite(frmNPK2* s) {
+    Klick(s->cmbBack);
+    if (!FormularGeladen("frmNPK1")) return nullptr;
+    KulturSeiteWeiter("frmNPK2");
+    return qobject_cast<frmNPK2*>(GeladenesFormular("frmNPK2"));
+  }
   // the one marked answer, -1 for none, -2 for several
   static int Markiert(frmNPK2* s) {
     // The first mark replaces -1 by its index and a further one gives -2, so marks at 1 and 4
@@ -74,6 +90,24 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(Markiert(s), 5);
   EXPECT_EQ(Ber().sngZuschlagGD, 1.5f);
+}
+
+TEST_F(GruenduengungSeiteTest, JedeAntwortIstAufBeidenRueckwegenWiederMarkiert) {
+  auto* s = Seite();
+  // Counting down puts "Nein" last: it has to replace a stored answer, not just be the default.
+  for (int i = 5; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    Klick(s->imbGruenduengung[i]);
+    const float zuschlag = Ber().sngZuschlagGD;
+    s = UeberKompostSeite(s);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(Markiert(s), i);
+    EXPECT_EQ(Ber().sngZuschlagGD, zuschlag);
+    s = UeberKulturSeite(s);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(Markiert(s), i);
+    EXPECT_EQ(Ber().sngZuschlagGD, zuschlag);
+  }
 }
 
 TEST_F(GruenduengungSeiteTest, ZurueckBehaeltDieAntwort) {
